The two checks in the record read tests that go through the record file each walk the whole table inside a single test. When an assertion stops one file, the files after it are not checked, and the test's name does not say which file failed. Each file in the table should pass or fail by itself in both checks, under a name that identifies it, with the shared walking code gone. The round trip's repeated write should also have to replace the file's original bytes, because today it only meets bytes that already match. Expected texts stay as they are.

TableOfFiles and WhatIsReadIsWrittenBackUnchanged have the same frame: a loop over readCases() with a SCOPED_TRACE of c.name, and then the real check. The frame says nothing about reading records. It only rebuilds, by hand and twice, what parameterized tests in gtest already provide.

The frame also has a cost beyond the repetition. Both bodies use ASSERT_TRUE, on ReadRecordFile and in the second test on WriteRecordFile as well. An ASSERT returns from the function it stands in, and here that function is the whole test. If ReadRecordFile returns false for the third row, the loop ends there and the later rows are never tried, so one failure can hide others. The report names a single test, and the row appears only in the trace text.

I make RecordRead a parameterized fixture by adding ::testing::WithParamInterface<ReadCase> next to test::RecordDirTest. Both tests become TEST_P and take their row from GetParam(). An ASSERT then ends only the row it belongs to, and a single row can be selected with a gtest filter. The loops and the SCOPED_TRACE calls have no job left in these two tests.

A smaller alternative is a helper that loops over the rows and calls a lambda for each. An ASSERT inside the lambda would return from the lambda only, so the remaining rows would run. That still leaves one test name for the whole table, though, and it adds a private looping mechanism where the library has a standard one. I prefer the standard one.

Row names are free text, while gtest accepts only letters, digits and underscores in a parameter name. The rowName function therefore replaces every other character with an underscore. For example, a row named "lone LF: text" becomes "lone_LF__text". The cast to unsigned char before std::isalnum matters because that function is undefined for negative char values. It also needs the <cctype> include.

The replacement means that two names differing only in spaces or punctuation would become the same test name, which gtest rejects. I state this in the comment above ReadCase, because someone adding a row reads that comment first. The alternative is to let gtest number the rows, but a number says little about the file and shifts when a row is inserted in the middle.

gtest also prints the parameter itself, in listings and after a failure. Without a printer for ReadCase it falls back to the raw bytes of the struct, which include pointer values and help nobody. A PrintTo overload in the same namespace as ReadCase is found by argument-dependent lookup and writes just the name. The original wording of the name therefore still appears beside a failure, as it did with SCOPED_TRACE.

Splitting the rows changes one thing in the round trip. The fixture's SetUp and TearDown now run per row, and each row gets its own temporary directory. In the present loop, the first write of every row but the first lands on the file that the previous row left behind. With separate directories that write always creates a new file, so replacing a file with other contents would no longer be exercised here unless I put it back.

The second write is the natural place for it, because that write is weak today. Take a row whose file is "a\r\nb\r\n42\r\n" and whose expected texts are "42" and three empty ones. The first write produces the formatted file, which is kept in first. The read returns the same texts, and the second write then targets a file that already equals first. If WriteRecordFile returned true there without writing anything, fileBytes() would still equal first and the check would pass.

In the new test, setFileBytes(c.file) runs just before the second write. For the same example the disk then holds the ten original bytes and not the formatted file. A write that did nothing would leave those ten bytes, and the comparison with first would fail. A working write passes as before, since WriteRecordFile is declared to replace the file with the seven lines for the given texts. That the first write creates the file and the second replaces one is now true for each row, whatever its position in the table.

The other assertions keep their values and their order. TableOfFiles still compares ParseRecordBytes(c.file) with c.expected, and still fills the four texts with "unset" before reading, so a missing line has to be cleared by the read. The third check, which feeds the parser in two pieces, keeps its own pass over the table. It works on bytes in memory and gains nothing from a directory per row.

What a caller notices is the test names: both tests now carry the Files prefix and the row name as a suffix. An exact filter on the old names would stop matching, so I still have to check whether the build or a script uses one. The extra cost is a temporary directory per row and test, plus a copy of the table held as parameters, which should be small. No separate test of rowName is needed, because gtest itself refuses invalid or duplicate names when it registers the rows.

@@ -3,6 +3,8 @@
 #include "RecordFile.h"
 #include "RecordParse.h"
 #include "RecordTestSupport.h"
+
+#include <cctype>
 
 namespace tumblo {
 namespace {
@@ -10,12 +12,19 @@
 // Holds one table of record files and runs it through three checks: parsing from memory and from
 // disk, writing the parsed texts and reading them back, and feeding the parser in two pieces. A
 // row added to readCases is picked up by all three, except that the last skips files over 4096
-// bytes.
+// bytes. The first two run each row as a test of its own, named by rowName, so no two names may
+// differ only in spaces or punctuation.
 struct ReadCase {
     const char *name;
     QByteArray file;
     RecordTexts expected;
 };
+
+// Shows a row by its name in listings and failures; gtest would print the struct's raw bytes.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Ends the last line too, so rows that need a missing or different line end spell out their bytes.
 QByteArray crlf(std::initializer_list<QByteArray> lines)
@@ -24,6 +33,17 @@
     for (const QByteArray &line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The row's name as a test name, where gtest allows only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<ReadCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 std::vector<ReadCase> readCases()
@@ -57,41 +77,43 @@
     };
 }
 
-class RecordRead : public test::RecordDirTest {};
+// One row of the table per test, each in a fresh record directory.
+class RecordRead : public test::RecordDirTest, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_F(RecordRead, TableOfFiles)
+INSTANTIATE_TEST_SUITE_P(Files, RecordRead, ::testing::ValuesIn(readCases()), rowName);
+
+TEST_P(RecordRead, TableOfFiles)
 {
-    for (const ReadCase &c : readCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseRecordBytes(c.file), c.expected);
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(ParseRecordBytes(c.file), c.expected);
 
-        setFileBytes(c.file);
-        // Filled beforehand so that a text the file lacks must be cleared by the read, not merely
-        // left alone.
-        RecordTexts read{"unset", "unset", "unset", "unset"};
-        ASSERT_TRUE(ReadRecordFile(read));
-        EXPECT_EQ(read, c.expected);
-    }
+    setFileBytes(c.file);
+    // Filled beforehand so that a text the file lacks must be cleared by the read, not merely
+    // left alone.
+    RecordTexts read{"unset", "unset", "unset", "unset"};
+    ASSERT_TRUE(ReadRecordFile(read));
+    EXPECT_EQ(read, c.expected);
 }
 
-TEST_F(RecordRead, WhatIsReadIsWrittenBackUnchanged)
+TEST_P(RecordRead, WhatIsReadIsWrittenBackUnchanged)
 {
     // A well-formed file survives a read and a write byte for byte, whatever its values hold.
-    for (const ReadCase &c : readCases()) {
-        SCOPED_TRACE(c.name);
-        // None of these texts holds a CR or 0x1A, which would end the line or the file when read
-        // back.
-        const RecordTexts &t = c.expected;
-        ASSERT_TRUE(WriteRecordFile(t));
-        // Only the four texts went into this write, so it, not c.file with its odd headers and
-        // extra lines, is what the second write must match.
-        const QByteArray first = fileBytes();
-        RecordTexts read;
-        ASSERT_TRUE(ReadRecordFile(read));
-        EXPECT_EQ(read, t);
-        ASSERT_TRUE(WriteRecordFile(read));
-        EXPECT_EQ(fileBytes(), first);
-    }
+    const ReadCase &c = GetParam();
+    // None of these texts holds a CR or 0x1A, which would end the line or the file when read
+    // back.
+    const RecordTexts &t = c.expected;
+    ASSERT_TRUE(WriteRecordFile(t));
+    // Only the four texts went into this write, so it, not c.file with its odd headers and
+    // extra lines, is what the second write must match.
+    const QByteArray first = fileBytes();
+    RecordTexts read;
+    ASSERT_TRUE(ReadRecordFile(read));
+    EXPECT_EQ(read, t);
+    // The row's own file takes its place again, so that the second write is not judged on the
+    // bytes the first one left.
+    setFileBytes(c.file);
+    ASSERT_TRUE(WriteRecordFile(read));
+    EXPECT_EQ(fileBytes(), first);
 }
 
 TEST(RecordLineParser, SameResultHoweverTheBytesArrive)
